While the minimum-time-to-equilibrium planner runs its second, rounded search, it still holds the complete plan of the first search, including that plan's simulated run with its scans. Only the first search's parameters and its stopped flag are needed from then on. The species data and the starting parameters are also copied where nothing uses the originals again. On long simulated horizons this is memory the longest part of the planner pays for without using it. Please make the planner drop what it no longer needs before the second search starts, with the same results, file output, stop behaviour and stored rounding step as today.

RunMinimumTimeToEq performs two searches in sequence. The first uses a rounding step of 1 and its result is stored in a local const OverspeedPlan called first. The second uses a step of 100, starts from first.parameters and goes into outcome.plan. After the first search returns, the function reads exactly two members of first: parameters and stopped. Because first is a local of the whole function body, however, everything else in it stays allocated through the second search and through the writing of the output file and the scans.

The expensive member is simulation. An OverspeedPlan carries a CApproachToEqSim, and that class stores one vector of floats per scan, with a scan every 1800 s and a point every 0.002 cm by default. The default column from 6.8 to 7.2 cm gives roughly 200 points. A 50 h horizon is then about 100 scans, or some 80 kB of profile data, which is modest. Near the ceiling of 10000 h it is about 20000 scans and some 16 MB, in many separate allocations, held for a search that may take thousands of evaluations and never looks at them.

The smaller waste is copying. OptimizeSpeedProgram takes its start vector by value, yet the function passes start and first.parameters as lvalues, so both are copied although neither is used afterwards. The species vectors have the same problem: species is const, so problem.loading, problem.s and problem.D can only be copies, even though species has no further reader once the problem is filled. These vectors hold two or three floats each, so the gain there is small, but removing the copies costs nothing and leaves one owner for each buffer.

I want the lifetime of the first plan to end where its usefulness ends. Clearing first.simulation by hand would work, but it means dropping the const and relying on a statement that a later change could easily move or lose. A bare block inside RunMinimumTimeToEq is also possible, though it hides the reason in a pair of braces. A small file-local function, RunFirstSearch, states it better: it takes the start vector by reference, runs the search, moves the resulting parameters back into that vector and returns the stopped flag. The plan is destroyed when the function returns, which is before the second search begins.

Both searches also set P::speedRoundingStep and then copy it into problem.roundingStep. I put that pair together with the call to OptimizeSpeedProgram into SearchWithRounding, so that both passes hand their start vector over by move in the same place. The order of the writes matters, because the shared parameter must hold the step before its search starts and must keep 100 after the run. The helper writes the parameter first, then the problem, then calls the search, exactly as the present statements do.

Take a linear program with parameterCount 3, where start is {0, 1.5, 1, 1}. Today that vector is copied into the first search, its result sits in first.parameters, and a second copy of that result goes into the rounded search while first keeps its simulation. With the helpers, the four floats move into the first search, start then receives the result, and the result moves into the rounded search. Both searches receive the same values as before, so the program found is the same, but only the reference run and the data of the search in progress are still in memory.

The stopped flag needs care, since first no longer exists when the second search ends. I store the flag of the first search in outcome.stopped straight away and combine it with outcome.plan.stopped afterwards. If the watch ends the first search and the second finishes on its own, first.stopped || outcome.plan.stopped gives true today, and the stored flag gives true as well. If neither is stopped, both forms give false. The second search still runs after a stop in the first, which is what the header promises.

Moving from species is safe because its last use before the problem is filled is the Setup call on the reference. A failed reference returns before any of the moves, so that outcome is unaffected. Inside RunFirstSearch the start vector is moved from only until the result is assigned back, and nothing reads it in between.

One thing still has to be checked: the progress callback receives a pointer to a simulated run. That run probably belongs to the search and is used only during the callback, but a watcher that kept the pointer from the first search into the second would now be more likely to find it dangling. The header describes it as the run of a single evaluation, so I do not treat keeping it as supported use.

This does not make a single evaluation faster; the Lamm solutions dominate the time and live elsewhere. A test should pin down what must not move: with a watch that stops only the first search, outcome.stopped is true and the plan is still filled, and after any completed run P::speedRoundingStep is 100. Comparing the plan's parameters and hours for a fixed evaluation cap against two direct calls of OptimizeSpeedProgram would confirm that the searches receive the same input.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 using P = TimeToEqParameters;
+
+// One search with the speeds rounded to whole multiples of step. The step is written into the
+// shared parameters as well as into the problem, so the parameters keep the step of the last
+// search. start is handed on to the search without a copy.
+OverspeedPlan SearchWithRounding(OverspeedProblem& problem, float step, std::vector<float> start,
+                                 const OverspeedWatch& watch) {
+    P::speedRoundingStep = step;
+    problem.roundingStep = P::speedRoundingStep;
+    return OptimizeSpeedProgram(problem, std::move(start), watch);
+}
+
+// The first search, in steps of 1 rpm: replaces start by the parameters it found and returns
+// whether the watch stopped it. The rest of its plan, with all scans of the simulated run, is
+// freed on return, so it takes no memory during the second search.
+bool RunFirstSearch(OverspeedProblem& problem, std::vector<float>& start,
+                    const OverspeedWatch& watch) {
+    OverspeedPlan plan = SearchWithRounding(problem, 1.0f, std::move(start), watch);
+    start = std::move(plan.parameters);
+    return plan.stopped;
+}
 } // namespace
 
 // The refusal check and the search both build their program here, so the program that passed the
@@ -80,7 +101,7 @@
 MinimumTimeToEqOutcome RunMinimumTimeToEq(float maxSimulationHours, const OverspeedWatch& watch,
                                           const std::string& scanFolder, int evaluationCap) {
     MinimumTimeToEqOutcome outcome;
-    const PlannerSpecies species = PlannerSpeciesFromParameters();
+    PlannerSpecies species = PlannerSpeciesFromParameters();
     CApproachToEqSim& reference = outcome.reference;
     const bool setUp =
         reference.Setup(nullptr, maxSimulationHours, P::bottom, P::meniscus, P::rightLimit,
@@ -104,9 +125,10 @@
     problem.rightLimit = P::rightLimit;
     problem.vbar = P::vbar1;
     problem.temperature = P::temperature;
-    problem.loading = species.loading;
-    problem.s = species.s;
-    problem.D = species.D;
+    // The reference is set up and run by now, so the problem takes the species over.
+    problem.loading = std::move(species.loading);
+    problem.s = std::move(species.s);
+    problem.D = std::move(species.D);
     problem.epsilon = P::epsilon;
     problem.maxOverconcentration = P::maxOverconcentration;
     // The search works over the reference's own time to equilibrium. Candidate programs are
@@ -123,18 +145,13 @@
     if (!P::exponentialParameterization)
         start[1] = 1.5f;
 
-    // The rounding step is written into the shared parameters as well as into the problem, so
-    // after the run the parameters keep 100. The second pass starts from the first pass's result,
-    // not from start.
-    P::speedRoundingStep = 1.0f;
-    problem.roundingStep = P::speedRoundingStep;
-    const OverspeedPlan first = OptimizeSpeedProgram(problem, start, watch);
-    P::speedRoundingStep = 100.0f;
-    problem.roundingStep = P::speedRoundingStep;
-    outcome.plan = OptimizeSpeedProgram(problem, first.parameters, watch);
+    // The first pass leaves its result in start, and the second pass goes on from there. After the
+    // run the shared parameters keep the second pass's rounding step, 100.
+    outcome.stopped = RunFirstSearch(problem, start, watch);
+    outcome.plan = SearchWithRounding(problem, 100.0f, std::move(start), watch);
     // A stop in either pass marks the whole outcome as stopped. The file is still written from the
     // second pass's program.
-    outcome.stopped = first.stopped || outcome.plan.stopped;
+    outcome.stopped = outcome.stopped || outcome.plan.stopped;
     outcome.bestHours = outcome.plan.hours;
     P::bestValue = outcome.bestHours;
     outcome.fileWritten = WriteSpeedStepFile(outcome.plan.steps, P::outputPath);
